The tests of the device-list exchange with the adb server leave gaps in the framing. Few request lengths are checked, a broken-off reply is tried only at two points, and the malformed length sent over the wire is one that no number parser would take. No list long enough to need all four length digits is read either. Please cover request lengths of one to four significant digits, more malformed lengths, a long list, a refusal that carries list-like text, and a reply cut at every point. A partial or misread list would look like missing devices.

The framing is simple: a request is its text after four hexadecimal digits, and the server answers with a status followed by a text framed the same way. The present checks touch this in a few spots. For requests they pin `000e`, `0000`, `ffff` and the refusal of 0x10000 characters. They say nothing about the lengths where the number of significant digits changes, and that is where padding mistakes happen.

For the lengths in between, I want to tie the two helpers together instead of writing out more literal strings. Whatever `adb_host_request` puts in the first four characters should read back through `adb_host_length` as the size of the text, and the rest should be the text itself. I choose 0, 1, 0xf, 0x10, 0xff, 0x100, 0xfff, 0x1000 and 0xffff, which sit on both sides of each step in width. A size of 0x10 must give `0010`, for example. A framing that forgot to pad would produce `10` followed by text, and the read-back would fail. The literal expectations stay, because a round trip alone could hide the same mistake made in both directions.

The table for `adb_host_length` already refuses signs, a `0x` prefix, an inner blank and the wrong number of digits. It lacks the blanks that a lenient parser really skips: a leading one, as in ` 04f`, and a trailing one, as in `04f `. A `strtoul`-style reader would turn ` 04f` into 0x4f, whereas on `00 4` it would stop early and give 0. I add those two, an upper-case `0X4f`, and a letter just past the hexadecimal range at either end of the digits. On the accepting side I add `1000` and `ffff`, so that the largest length is read from a literal as well.

The same leniency matters in the exchange itself. The only malformed length in the table of failing replies is `zz0e`, which any parser rejects at its first character, so that case would pass even if the exchange read lengths carelessly. The text behind it has 19 characters, which is 0x13. If the server sends `OKAY+013` or `OKAY0x13` and then that text, a careless reader gets 19, finds exactly 19 characters and returns a complete list. With those two replies in the table, the answer must still be none. This rests on the exchange applying the four-digit rule that the helper documents, which is probably how it reads its lengths.

The refusal case has a similar blind spot. Its text is `unknown host service`, so it would catch code that ignores the status, but it doesn't show that the status decides when the text looks like devices. A `FAIL` reply carrying the device line itself makes that explicit.

Each failing case is also satisfied by an exchange that never got as far as asking, because a connection that fails gives none as well. I therefore check, case by case, that the stand-in read `000ehost:devices-l`. The stand-in keeps every request it read and replies only after reading one, so this ties the missing list to the reply under test. The check carries the same `c.name` label as its neighbour.

Breaking off is covered at two points today: before any byte, and after 12 characters, which falls inside the text. The interesting boundaries lie elsewhere: inside the status, right after it, inside the length digits, and after 8 characters, when the length is known but no text has come. Adding a named row for each would work, but a loop over every beginning of one reply is shorter and leaves no position to forget. The existing rows stay, since their names describe distinct situations.

For the 19-character device line the whole reply has 27 characters. Cuts at 0 to 26 must each give none, and the uncut reply must give the line. I serve all 28 replies from one stand-in, which uses them in order, one per connection. Ending with the complete reply is deliberate. It shows that the same exchange succeeds once nothing is missing, and that each earlier ask took a single reply. The cut position goes into the failure message.

The last gap is a list whose length uses all four digits. I build 300 lines of 18 characters each, 5400 in total, which is 0x1518, and I first assert that the reply starts with `OKAY1518`, so the test says what it exercises. Every line has a different serial, so lost or reordered text shows up as a difference. A reader that assumed one receive brings everything could go wrong here, although how the bytes arrive is up to the socket.

None of this needs a new helper or include: `ask`, the stand-in and `adb_server_reply` are enough. The new cases use no pauses and no short limits, so their outcome doesn't depend on timing, and the checks around them keep their present expectations.

@@ -21,6 +21,17 @@
   EXPECT_EQ(adb_host_request(std::string(0xffff, 'x'))->substr(0, 4), "ffff");
   EXPECT_EQ(adb_host_request(std::string(0x10000, 'x')), std::nullopt);
 
+  // The prefix of a request reads back as the length of its text, on both sides of each step
+  // from one number of significant digits to the next.
+  const std::size_t sizes[] = {0, 1, 0xf, 0x10, 0xff, 0x100, 0xfff, 0x1000, 0xffff};
+  for (const std::size_t size : sizes) {
+    const std::string text(size, 'x');
+    const std::optional<std::string> request = adb_host_request(text);
+    ASSERT_TRUE(request.has_value()) << size;
+    EXPECT_EQ(adb_host_length(request->substr(0, 4)), size) << size;
+    EXPECT_EQ(request->substr(4), text) << size;
+  }
+
   struct Case {
     const char* digits;
     std::optional<std::size_t> length;
@@ -30,7 +41,9 @@
   for (const Case& c :
        {Case{"0000", 0}, Case{"004f", 0x4f}, Case{"FFfe", 0xfffe}, Case{"04f", std::nullopt},
         Case{"0004f", std::nullopt}, Case{"-04f", std::nullopt}, Case{"+04f", std::nullopt},
-        Case{"0x4f", std::nullopt}, Case{"00 4", std::nullopt}}) {
+        Case{"0x4f", std::nullopt}, Case{"00 4", std::nullopt}, Case{"1000", 0x1000},
+        Case{"ffff", 0xffff}, Case{" 04f", std::nullopt}, Case{"04f ", std::nullopt},
+        Case{"0X4f", std::nullopt}, Case{"004g", std::nullopt}, Case{"g04f", std::nullopt}}) {
     EXPECT_EQ(adb_host_length(c.digits), c.length) << c.digits;
   }
 }
@@ -52,6 +65,19 @@
             (std::vector<std::string>{"000ehost:devices-l", "000ehost:devices-l"}));
 }
 
+// A list of many devices needs all four digits of its length, and comes whole and in order.
+TEST(AdbServerDevices, ReadsAListThatNeedsAllFourLengthDigits) {
+  std::string lines;
+  for (int i = 0; i < 300; ++i) {
+    lines += "SERIAL" + std::to_string(1000 + i) + " device\n";
+  }
+  const std::string reply = adb_server_reply("OKAY", lines);
+  // 300 lines of 18 characters make 5400, which is 0x1518.
+  ASSERT_EQ(reply.substr(0, 8), "OKAY1518");
+  AdbServerStandIn server({{reply}});
+  EXPECT_EQ(ask(server.port()), lines);
+}
+
 // Only a whole list counts: anything else, and a port where nothing listens, gives none.
 TEST(AdbServerDevices, AServerThatGivesNoListGivesNone) {
   const std::string lines = "R5CX12ABCDE device\n";
@@ -63,7 +89,11 @@
   // characters promised.
   const Case cases[] = {
       {"a refusal", {adb_server_reply("FAIL", "unknown host service")}},
+      {"a refusal whose text looks like a list", {adb_server_reply("FAIL", lines)}},
       {"a length that is no length", {"OKAYzz0e" + lines}},
+      // 19 is 0x13: a lenient number parser would find the right length in these two.
+      {"a length with a sign", {"OKAY+013" + lines}},
+      {"a length with a 0x prefix", {"OKAY0x13" + lines}},
       {"a text shorter than its length", {adb_server_reply("OKAY", lines).substr(0, 12)}},
       {"another status", {"WAIT" + adb_server_reply("OKAY", lines).substr(4)}},
       {"a close before any answer", {""}},
@@ -71,6 +101,8 @@
   for (const Case& c : cases) {
     AdbServerStandIn server({c.reply});
     EXPECT_EQ(ask(server.port()), std::nullopt) << c.name;
+    // The server was asked, so it is the reply that gave none.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"000ehost:devices-l"})) << c.name;
   }
 
   std::uint16_t port;
@@ -79,6 +111,23 @@
     port = gone.port();
   }
   EXPECT_EQ(ask(port), std::nullopt);
+}
+
+// The server can break off anywhere: within the status, the length or the text, or between them.
+// Each such beginning of a reply gives none, and only the whole reply gives the list.
+TEST(AdbServerDevices, AReplyCutAtAnyPointGivesNone) {
+  const std::string lines = "R5CX12ABCDE device\n";
+  const std::string whole = adb_server_reply("OKAY", lines);
+  ASSERT_EQ(whole.size(), 8 + lines.size());
+  std::vector<AdbServerReply> replies;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    replies.push_back(AdbServerReply{.bytes = whole.substr(0, cut)});
+  }
+  AdbServerStandIn server(replies);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_EQ(ask(server.port()), std::nullopt) << "cut at " << cut;
+  }
+  EXPECT_EQ(ask(server.port()), lines);  // the last reply, which is not cut
 }
 
 // The limit bounds the whole exchange, not each step: a server that never answers, and one that
